The scripted target test covers a target that its script closes from inside its own mouse event. A script can also close a target when no mouse message is being handled. In that case the target is destroyed while its own script method is still on the call stack. Please cover this path: the target goes at once, input routing forgets it, and the script gets nothing back afterwards.

The scenario described at the top of this test is a target closed from inside its own mouse event. Its last checks run a script after the message has ended, call getName and close on the object the script kept, and expect "nil" and a quiet second close. The target is therefore already gone when that script starts, and it was closed while a message was running.

CMouseTargetList::CloseTarget has a second branch: outside a message it deletes the target immediately. This is the harsher case for the script glue, because the C++ object disappears while its own close method is still executing and the Lua chunk then carries on with the next statement. OnClosed is documented only for closing during a message, so on this path the release of the script object may rest entirely on the CScriptBase destructor. A regression there would be a use after free that the existing scenario probably does not reach. The comment on self also mentions only deferred deletion, which is half of what the list does.

To tell immediate deletion from deferred deletion, I need to observe the destructor. A cleared hover pointer is not enough, because closing during a message also forgets the target at once. I give CScriptedTarget an optional bool pointer that its destructor sets. The flag lives in the test body, so it can be read safely after the target is gone. The pointer defaults to null, so a target that nobody watches behaves as before. Checking only that AddressSanitizer stays quiet would be weaker, since a target that was never deleted would also pass.

The new case puts the scripted target directly in the top-level list, without a parent, so the list and the hover pointer are what has to be cleaned up. A mouse move to (10, 10) lies inside its 100 by 100 rectangle and makes it the hovered target. That message has ended before the script runs, so the close really happens outside one. I assert the hover and the unset flag first, otherwise the later checks could pass without proving anything.

One chunk then does everything, so the calls after close happen in the same run that destroyed the target. The script keeps both the object and the getName method read from it, because a bound method held in a variable is a separate way to reach a dead object. Before the close, the kept method gives "target". Afterwards both kept.getName() and the kept method give "nil", the flag has gone from false to true, the hover pointer is null and the target list is empty. With the present checks, the same script has no test that states any of these values. The close method must not touch the object after handing it over, and this case also guards that when run under AddressSanitizer.

@@ -1,5 +1,6 @@
 // A scripted desktop-level target closed from inside its own mouse event and then touched by
 // its script: the script gets nothing back and nothing crashes (run under AddressSanitizer).
+// The same target closed by a script outside any message is deleted at once, just as quietly.
 // Window instances, whose closing goes the same way, come with the windows.
 #include "script/ScriptBase.h"
 #include "tests/desktop/DesktopFixtures.h"
@@ -20,8 +21,16 @@
         return FireScriptEvent("onClickDown", {this}) ? kMouseHandled : kMouseNoHandler;
     }
     void OnClosed() override { ReleaseScriptObject(); }
-    // The owner's side of closing: the target hands itself to the deferred deletion.
+    ~CScriptedTarget() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
+    // The owner's side of closing: the target hands itself to the list, which deletes it after
+    // the message, or at once outside one.
     std::unique_ptr<CScriptedTarget> self;
+    // Set when the target is deleted, for a test that watches for it.
+    bool* deleted = nullptr;
 
 protected:
     void RegisterMethods(lua_State* L) override
@@ -80,3 +89,33 @@
     EXPECT_EQ(env.Get("closedTwice"), "true");
     EXPECT_TRUE(parent.children.empty());
 }
+
+TEST_F(DesktopTest, AScriptedTargetClosedOutsideAMessageIsDeletedAtOnce)
+{
+    qvtest::ScriptFixtureState state;
+    qvtest::ScriptEnv env(state.L());
+    bool deleted = false;
+    auto target = std::make_unique<CScriptedTarget>();
+    CScriptedTarget* raw = target.get();
+    raw->deleted = &deleted;
+    raw->self = std::move(target);
+    MouseTargets().AddMouseTarget(raw);
+    env.Bind("target", *raw);
+    Send(kWmMouseMove, 10, 10);
+    ASSERT_EQ(MouseTargets().Hover(), raw);
+    ASSERT_FALSE(deleted);
+    // The target goes while its own method runs; the script goes on with what it kept.
+    ASSERT_EQ(env.Run("kept = target\n"
+                      "keptName = target.getName\n"
+                      "before = tostring((keptName()))\n"
+                      "kept.close()\n"
+                      "after = tostring((kept.getName()))\n"
+                      "afterKept = tostring((keptName()))"),
+              0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(env.Get("before"), "target");
+    EXPECT_EQ(env.Get("after"), "nil");
+    EXPECT_EQ(env.Get("afterKept"), "nil");
+    EXPECT_EQ(MouseTargets().Hover(), nullptr);
+    EXPECT_TRUE(MouseTargets().Targets().empty());
+}
